The picture checks in the MPEG-4 decoder tests trust whatever size the decoder reports. A wrong size does not stop the PSNR comparison, which is meant for two pictures of one size, and the display-order test does not look at the size before comparing. The macroblock luma helper assumes a 64 x 16 picture, so a picture of another size can still give the expected values. The stream-restart test looks at the size of the first new picture only. A picture with a wrong size or missing pixels should fail with a message that says so, before any sample is compared or picked out.

The tests judge pictures in three ways: by comparing them with libavcodec's decode, by looking at the size alone, and by picking one luma sample per macroblock. All three depend on the picture having the size the test coded, and none of them establishes that properly before it uses the samples.

The first comparison loop is the clearest case. It checks pictures[i].width and pictures[i].height with EXPECT_EQ, which records a failure and carries on, so ComparePictures runs on the next line whatever the size turned out to be. ComparePictures is documented as a comparison of two YV12 pictures of one size, so after a failed size check the call breaks its own condition. The PSNR it then returns, if it returns at all, says nothing about the decoder.

Nothing in that loop looks at the pixels vector either. GetOutput of the display-order decoders returns null when no picture has come out, while the header it hands back is still there to be read, so a width and height do not prove that there are samples. A picture that claims 176 x 144 and has no pixels passes both EXPECT_EQ lines and goes straight into ComparePictures against a reference of 38016 bytes.

The display-order test is weaker still. Inside its loop it checks the ordinal and the number of frames fed, then passes the output straight to ComparePictures, and after the new chain it does the same for picture 0. No size is checked at either comparison, so a wrong size there appears as a strange PSNR at best.

OutputMacroblockLuma has the same fault in another form. It reads index 8 * 64 + 16 * mb + 8, which is 520, 536, 552 and 568 for the four macroblocks, and its only condition is that pixels is not empty. Those indices name the macroblock centres only when a row is 64 samples long. Suppose the decoder put out a 176 x 144 picture with a flat luma of 50. Index 520 is then row 2, column 168, and the other three indices also lie in the luma plane, so the helper returns 50, 50, 50, 50, exactly what a correct 64 x 16 picture of that luma gives. With the size check in front, the same picture fails with a message that it is 176 x 144 where 64 x 16 was expected, and the helper returns no values.

In the stream-restart test, two pictures are required from the 352 x 288 stream, but only pictures[0] has its width and height checked. A second picture that kept the old size would go unnoticed, and so would a first picture of the right size with no samples. This test is about moving to a new picture size, so both pictures should be checked, including their pixel count.

I could turn the EXPECT_EQ lines into ASSERT_EQ and add more of them at the other places. That would stop the first loop in time, but each comparison would need its own width, height and pixel count checks. OutputMacroblockLuma also returns a vector, and a fatal assertion is only allowed in a function that returns void. Two small functions returning testing::AssertionResult fit better: they can be used under EXPECT_TRUE anywhere, they carry their own message, and they decide by themselves whether going on makes sense.

HasPictureSize compares the width and height first and then the number of bytes in pixels. The expected number is the luma plane plus two chroma planes of half the width and height, which is how the output block is laid out. For 176 x 144 that is 25344 plus twice 6336, so 38016; for 352 x 288 it is 152064; and for 64 x 16 it is 1536. These sizes are all even, so this agrees with the width x height x 3 / 2 that the decoder puts in biSizeImage.

MatchesReference takes the expected width and height as well as the two pictures. Comparing the picture only with the reference's own size would be shorter, but then two pictures without size or pixels would agree with each other. Holding both sides to the size the test encoded rules that out. A fault on the reference side gets its own prefix in the message, because it points at the libavcodec decode and not at the decoder under test.

The threshold stays at 45.0 and moves into one constant, kLeastPsnr, since all three comparisons use the same value. The condition is written as success when psnr is at least that value, with failure for everything else. The obvious inverse, failing when psnr is below 45.0, would let a PSNR that is not a number through, which EXPECT_GE does not do today. With the condition this way round, no check becomes looser.

No existing check disappears. The width and height checks of the first loop move into MatchesReference, and so does its PSNR check. In the restart test the checks on pictures[0] become checks on every picture in the vector, whose size of 2 is asserted just before. The picture number stays in the message of both loops that compare, and the restart loop gains one. In OutputMacroblockLuma an empty picture still yields an empty vector, but it now also records a failure that names the problem. That is right for a helper whose purpose is to read a decoded 64 x 16 picture.

The new functions need a test of their own, because a check that always succeeds would hide everything described above. It builds a 176 x 144 picture of constant 128 by hand, so it needs no encoder and does not skip. An identical pair must match, and ComparePictures documents a PSNR of 99 for that. The same picture without pixels must be refused on either side.

Two more cases complete that test. A picture of 144 x 176 has exactly as many bytes as one of 176 x 144, so only the width and height can tell them apart, and this shows that the byte count alone is not trusted. A picture of the right size filled with 0 instead of 128 must be refused for its content. The mean squared difference is 16384, which gives a PSNR of about 6, far below 45.0, so the result does not hang on rounding.

With a decoder that behaves correctly, the existing tests should keep their results, since the sizes they now insist on are the ones they encode or write. The difference appears when something breaks: the failure then states the size or byte count that is wrong, instead of a PSNR or a list of luma values computed from the wrong samples. The decoder and the shared comparison function can stay as they are, because the missing condition belongs to the tests that call them.

@@ -108,6 +108,74 @@
         take();
     }
     return pictures;
+}
+
+// The least PSNR against libavcodec's own decode at which a picture counts as the same.
+constexpr double kLeastPsnr = 45.0;
+
+// Succeeds when the picture is width x height and its pixels are the whole YV12 block of that size.
+// Mpeg4OutputPicture can return a size without pixels, so both are checked.
+testing::AssertionResult HasPictureSize(const Yv12Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", expected " << width << " x " << height;
+    }
+    // A luma plane of width x height, then two chroma planes of half the width and height.
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+    if (picture.pixels.size() != luma + 2 * chroma) {
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                           << " bytes of pixels, expected " << luma + 2 * chroma;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures are width x height and their PSNR is at least kLeastPsnr.
+// ComparePictures takes pictures of one size, so it is called only once both sizes are known.
+testing::AssertionResult MatchesReference(const Yv12Picture& picture, const Yv12Picture& reference,
+                                          int width, int height)
+{
+    const testing::AssertionResult pictureSized = HasPictureSize(picture, width, height);
+    if (!pictureSized) {
+        return pictureSized;
+    }
+    const testing::AssertionResult referenceSized = HasPictureSize(reference, width, height);
+    if (!referenceSized) {
+        return testing::AssertionFailure() << "reference: " << referenceSized.message();
+    }
+    const double psnr = reelo::test::ComparePictures(picture, reference).psnr;
+    // Success is the tested case, so a PSNR that is not a number fails.
+    if (psnr >= kLeastPsnr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the PSNR is " << psnr << ", expected at least " << kLeastPsnr;
+}
+
+TEST(Mpeg4VideoDecoder, PictureChecksRefuseAnotherSizeMissingPixelsAndOtherContent)
+{
+    Yv12Picture reference;
+    reference.width = 176;
+    reference.height = 144;
+    reference.pixels.assign(176 * 144 * 3 / 2, 128);
+    EXPECT_TRUE(MatchesReference(reference, reference, 176, 144));
+
+    // A size without pixels is refused on either side.
+    Yv12Picture noPixels = reference;
+    noPixels.pixels.clear();
+    EXPECT_FALSE(MatchesReference(noPixels, reference, 176, 144));
+    EXPECT_FALSE(MatchesReference(reference, noPixels, 176, 144));
+
+    // 144 x 176 has as many bytes as 176 x 144, so only the width and height tell them apart.
+    Yv12Picture turned = reference;
+    turned.width = 144;
+    turned.height = 176;
+    EXPECT_FALSE(MatchesReference(turned, reference, 176, 144));
+
+    // The right size with other samples is refused by the PSNR.
+    Yv12Picture dark = reference;
+    dark.pixels.assign(reference.pixels.size(), 0);
+    EXPECT_FALSE(MatchesReference(dark, reference, 176, 144));
 }
 
 TEST(Mpeg4VideoDecoder, FactoryMakesTheClassAndItsPicturesMatchTheReference)
@@ -141,9 +209,7 @@
         // each picture is compared with its display counterpart.
         ASSERT_EQ(pictures.size(), reference.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].width, 176);
-            EXPECT_EQ(pictures[i].height, 144);
-            EXPECT_GE(reelo::test::ComparePictures(pictures[i], reference[i]).psnr, 45.0) << "picture " << i;
+            EXPECT_TRUE(MatchesReference(pictures[i], reference[i], 176, 144)) << "picture " << i;
         }
     }
 }
@@ -167,8 +233,9 @@
     // The 352 x 288 headers differ from the open stream's, so the stream is set up a second time.
     EXPECT_EQ(decoder.GetStreamOpenCount(), 2);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].width, 352);
-    EXPECT_EQ(pictures[0].height, 288);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(HasPictureSize(pictures[i], 352, 288)) << "picture " << i;
+    }
     // A P frame of the first stream now has no matching reference size: it decodes against the
     // open (large) stream's stores or fails, but never reads outside them.
     QuietMpeg4Messages quiet;
@@ -210,10 +277,8 @@
         EXPECT_EQ(decoder.GetOutputOrdinal(), wanted);
         // Picture 1 is B1, the third frame in coding order, so it needs 3 = 1 + 2 frames.
         EXPECT_LE(static_cast<LONG>(fed), wanted + 2);
-        EXPECT_GE(
-            reelo::test::ComparePictures(Mpeg4OutputPicture(decoder), reference[static_cast<size_t>(wanted)])
-                .psnr,
-            45.0)
+        EXPECT_TRUE(MatchesReference(Mpeg4OutputPicture(decoder), reference[static_cast<size_t>(wanted)], 176,
+                                     144))
             << "picture " << wanted;
     }
     // A new chain at the key frame starts the numbering again and forgets the held picture.
@@ -227,7 +292,7 @@
     EXPECT_EQ(decoder.Decode(next.data(), static_cast<int>(next.size())), 1);
     // The next frame in coding order releases picture 0.
     EXPECT_TRUE(decoder.HasChainTarget());
-    EXPECT_GE(reelo::test::ComparePictures(Mpeg4OutputPicture(decoder), reference[0]).psnr, 45.0);
+    EXPECT_TRUE(MatchesReference(Mpeg4OutputPicture(decoder), reference[0], 176, 144));
 }
 
 // The luma at the centre of each macroblock of a 64 x 16 output picture.
@@ -237,8 +302,14 @@
     // is the luma at row 8, column 16 * mb + 8, so macroblock 2 reads index 552.
     const Yv12Picture picture = Mpeg4OutputPicture(decoder);
     std::vector<int> values;
-    // An empty output picture yields no values.
-    for (int mb = 0; mb < 4 && !picture.pixels.empty(); ++mb) {
+    // The index holds only for a 64 x 16 picture, so any other one, or one without pixels, is a
+    // failure and yields no values.
+    const testing::AssertionResult sized = HasPictureSize(picture, 64, 16);
+    EXPECT_TRUE(sized);
+    if (!sized) {
+        return values;
+    }
+    for (int mb = 0; mb < 4; ++mb) {
         values.push_back(picture.pixels[static_cast<size_t>(8 * 64 + 16 * mb + 8)]);
     }
     return values;
